The helpers that run child processes for the tests misjudge how a child ends. A child that closes its output and runs on escapes the time limit and can lose unwritten input. Waiting for text sits out its full time although the child has already exited. A failed fork can pass for exit code 0, and signals meant for that child go elsewhere.

Please make the time limit hold in these cases and end text waits once the child has exited. A child that could not be forked, or whose output files could not be opened, should report exit code -1 and no signal, and leave no descriptors open. Signals should reach only a child not yet reaped.

The time limit in runProcess lives inside the poll loop, and the loop runs only while outOpen or errOpen is true. Once the child has closed both streams, control falls through to a waitpid with flags 0, which has no limit at all. For most programs closing the streams and exiting are the same moment, so the gap stays hidden. For a program that detaches from its output and then hangs, the whole test process hangs with it.

A concrete input is a bash script of "exec >&- 2>&-; sleep 300" with timeoutSeconds at 2. Under the present lines both reads return 0, the loop ends almost at once, and waitpid blocks for the 300 seconds of the sleep, after which the result has exitCode 0. With the new code the same call keeps checking for the exit until the 2 second deadline, kills the child, and returns exitCode -1 with signal 9.

The same loop condition also cuts input short. If such a child closes its output first and then reads a large standard input, the loop stops with part of opts.input unwritten and the code after it closes inPipe[1]. The child sees an early end of input and nobody learns of it. So the loop has to go on while the write end is open, too. A child that exits without reading everything does not stall this, because poll reports an error on the pipe, the write fails, and the write end is closed.

The second problem is in waitForText. It uses kill(p.pid(), 0) to find out whether the process is gone, but a child that has exited and has not been reaped is a zombie, and kill with signal 0 succeeds on a zombie. Nothing in that function reaps, so the break is not taken for a child that has merely exited. The header promises false when the process ended first, and the default wait is 20 seconds. A service that fails at startup therefore costs its test the full wait before the assertion can print the error output.

Take a BackgroundProcess that exits with code 1 straight away, followed by waitForErr("ready"). Today the loop polls every 20 milliseconds for 20 seconds and then returns false. With the change the first check after the exit breaks the loop, the last look at the file is still taken, and the call returns false within about one polling step. A later wait() still has to report exitCode 1, so the check must not consume the exit status.

That requirement decides the mechanism. waitForErr and waitForOut are const, and reaping inside them would mean storing the status from a const function. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so neither the header nor the later reaping changes. A child stopped with SIGSTOP still counts as running, because only WEXITED is asked for. That matters because the failover test sends SIGCONT to a service, so it probably stops it first.

The third problem is a failed fork. In runProcess the pid is then -1 and the code carries on. waitpid with -1 means any child, so it may reap one that belongs to a BackgroundProcess. If there is no child at all, it fails, leaves status at 0, and WIFEXITED(0) turns that into exitCode 0. A program that never ran is reported as a success.

BackgroundProcess has the same trouble in running(), where r == pid_ also holds when both are -1, so status 0 again becomes exitCode 0. If some other child is alive, waitpid returns 0, running() says true, and wait() ends in kill(-1, SIGKILL), which addresses every process the tests may signal. The destructor guards against this with pid_ > 0, but signal() and wait() do not. I prefer to settle it once in the constructor: a child that was never forked is marked as reaped, with result_ at its defaults of exitCode -1 and signal 0. All later members can then rely on reaped_ alone.

The constructor also forks when one of its open calls has failed. dup2 with -1 then does nothing, and the child writes to the test process's own streams while out() and err() find nothing. I treat that as a start that failed as well, so the fork happens only when all three descriptors are open. runProcess already returns a default result when pipe2 fails, so both ways of starting a child then agree on what a failed start looks like.

Returning early makes descriptor ownership matter. Even now, if the second or third pipe2 fails, the ends of the earlier pipes are never closed. More hand-written close calls on each path would be easy to get wrong, so a small owning type closes a descriptor with its scope. The open and closed state of each stream then sits in the descriptor itself, which makes outOpen, errOpen and the manual resets to -1 unnecessary. In the forked child these destructors do not run, because it leaves through execve or _exit.

For the end of a child I want one routine that both classes of caller use: check with WNOHANG, sleep briefly, kill at the deadline, then wait for good. It also retries a waitpid interrupted by a signal handler, which today would leave status at 0 and again read as exitCode 0. If waitpid says the child no longer exists, the child counts as ended and the result keeps its defaults. At present running() would go on returning true for such a child.

In runProcess the pipes must stay open until that routine has returned. If they were closed before the kill, a child over its time could see the end of its input and exit normally, or die of SIGPIPE, and the timeout would be reported as something else. The present code kills before it closes, and keeping the descriptors alive until the return preserves that order. The loop itself can then simply break at the deadline.

Some effects are small but noticeable. A runProcess child that has closed its streams but is not yet waitable now costs a sleep of one millisecond or so, which is why the pause is shorter than the present 10 milliseconds in wait(). A background child that exits by itself just before the kill now keeps its real status, where wait() currently overwrites it with -1 and SIGKILL. signal() on a reaped child does nothing, since its id may have passed to another process. One limit remains: if a descendant holds the child's standard input open without reading a large input, runProcess waits until the deadline, though it still records how the child itself ended.

Tests should pin down the script above with a short limit, expecting signal 9 and exitCode -1. Another should have a child close its output and then copy several hundred kilobytes of input to a file, checking the file's size. A third should start a child that exits with 1, require waitForErr to return false well before its limit, and then require wait() to report exitCode 1. A failed fork is hard to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * in one poll loop and returns when the child is done, while BackgroundProcess sends output to
  * files, so the child can run on while a test looks at what it has written so far. Both prepare
  * their argument vectors before forking and use execve, so a child gets exactly the environment it
- * is given and the program must be named by a path. The remaining helpers provide ports,
- * environments and temporary folders, the last removed at exit.
+ * is given and the program must be named by a path. Both also share one way of reaping, which
+ * keeps to the caller's deadline, and report a child that was never forked with exit code -1 and
+ * no signal. The remaining helpers provide ports, environments and temporary folders, the last
+ * removed at exit.
  */
 #include "support/process.h"
 
@@ -44,24 +46,81 @@
   std::vector<std::string> argStrings, envStrings;
   std::vector<char*> args, envp;
 };
+
+// A descriptor that closes with its scope, so a start that fails midway leaves nothing open.
+struct Fd {
+  explicit Fd(int n = -1) : num(n) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  bool isOpen() const { return num >= 0; }
+  void reset() {
+    if (isOpen()) close(num);
+    num = -1;
+  }
+  int num;
+};
+
+struct Pipe {
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.num = ends[0];
+    writeEnd.num = ends[1];
+    return true;
+  }
+  Fd readEnd, writeEnd;
+};
+
+// Reaps the child and records how it ended. False means that it still runs, which only happens
+// with WNOHANG. A child that somebody else has reaped counts as ended and leaves `res` as it is.
+bool reap(pid_t pid, int flags, ProcessResult& res) {
+  int status = 0;
+  pid_t r = waitpid(pid, &status, flags);
+  while (r < 0 && errno == EINTR) r = waitpid(pid, &status, flags);
+  if (r == pid) {
+    if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
+  }
+  return r != 0;
+}
+
+// Waits for the child to end by itself until the deadline, then kills it. It is reaped either way.
+void reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, ProcessResult& res) {
+  while (!reap(pid, WNOHANG, res)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      reap(pid, 0, res);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Looks without reaping: WNOWAIT leaves the exit status for a later reap.
+bool stillRuns(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& opts) {
   ProcessResult res;
-  int inPipe[2], outPipe[2], errPipe[2];
+  Pipe inPipe, outPipe, errPipe;
   // Close-on-exec drops the original pipe ends in the child, while the copies dup2 makes stay
   // open. Otherwise the child would hold the write end of its own standard input and never see its
   // end.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return res;
+  if (!inPipe.create() || !outPipe.create() || !errPipe.create()) return res;
   ExecVectors vec(argv, opts.env);
   auto& args = vec.args;
   auto& envp = vec.envp;
 
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(inPipe.readEnd.num, 0);
+    dup2(outPipe.writeEnd.num, 1);
+    dup2(errPipe.writeEnd.num, 2);
     if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
     execve(args[0], args.data(), envp.data());
     // _exit skips the atexit handlers inherited from the test process, which would otherwise
@@ -69,68 +128,64 @@
     // 126 that the working directory could not be entered.
     _exit(127);
   }
-  close(inPipe[0]);
+  // Without a child there is nothing to wait for, and waitpid would take -1 as any other child.
+  if (pid < 0) return res;
+  inPipe.readEnd.reset();
   // While the parent held these write ends, reading the child's output would never reach its end.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   // A child may exit without reading all its input. The write then fails with an error the loop
   // handles, where the signal would end the whole test process. The setting stays in force after
   // the call.
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
   if (opts.input.empty()) {
-    close(inPipe[1]);
-    inPipe[1] = -1;
+    inPipe.writeEnd.reset();
   } else {
     // A blocking write of a large input could wait on a child that is itself waiting for its
     // output to be read. Non-blocking, it takes what fits and the loop goes on draining.
-    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(inPipe.writeEnd.num, F_SETFL, O_NONBLOCK);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeoutSeconds);
-  bool outOpen = true, errOpen = true;
   char buf[65536];
-  while (outOpen || errOpen) {
+  // Unwritten input keeps the loop going too, since a child may close its output and read on.
+  while (outPipe.readEnd.isOpen() || errPipe.readEnd.isOpen() || inPipe.writeEnd.isOpen()) {
     pollfd fds[3];
     int n = 0;
-    int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outOpen) { fds[n] = {outPipe[0], POLLIN, 0}; outIdx = n++; }
-    if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; errIdx = n++; }
-    if (inPipe[1] >= 0) { fds[n] = {inPipe[1], POLLOUT, 0}; inIdx = n++; }
+    auto watch = [&](const Fd& fd, short events) {
+      if (!fd.isOpen()) return -1;
+      fds[n] = {fd.num, events, 0};
+      return n++;
+    };
+    int outIdx = watch(outPipe.readEnd, POLLIN);
+    int errIdx = watch(errPipe.readEnd, POLLIN);
+    int inIdx = watch(inPipe.writeEnd, POLLOUT);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A poll that times out comes back here with no events, and the child is killed. The reaping
-    // below then records SIGKILL as its signal and leaves exitCode at its initial value.
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    // A poll that times out comes back here with no events, and the reaping below kills the child.
+    // That records SIGKILL as its signal and leaves exitCode at its initial value.
+    if (left.count() <= 0) break;
     if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    auto drain = [&](int idx, int fd, std::string& into, bool& open) {
+    auto drain = [&](int idx, Fd& fd, std::string& into) {
       // A hangup can arrive with data still in the pipe, so it leads to a read as well; only a
-      // read of 0 bytes or a real error marks the stream as closed.
+      // read of 0 bytes or a real error closes the stream.
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t r = read(fd, buf, sizeof buf);
+      ssize_t r = read(fd.num, buf, sizeof buf);
       if (r > 0) into.append(buf, static_cast<std::size_t>(r));
-      else if (r == 0 || errno != EINTR) open = false;
+      else if (r == 0 || errno != EINTR) fd.reset();
     };
-    drain(outIdx, outPipe[0], res.out, outOpen);
-    drain(errIdx, errPipe[0], res.err, errOpen);
+    drain(outIdx, outPipe.readEnd, res.out);
+    drain(errIdx, errPipe.readEnd, res.err);
     if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = write(inPipe[1], opts.input.data() + written, opts.input.size() - written);
+      ssize_t w = write(inPipe.writeEnd.num, opts.input.data() + written, opts.input.size() - written);
       if (w > 0) written += static_cast<std::size_t>(w);
       // Closing after the last byte is what tells the child its input has ended.
-      if (w < 0 || written == opts.input.size()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-      }
+      if (w < 0 || written == opts.input.size()) inPipe.writeEnd.reset();
     }
   }
-  if (inPipe[1] >= 0) close(inPipe[1]);
-  close(outPipe[0]);
-  close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
+  // The child may run on after closing its output, so the deadline holds here as well. Pipes that
+  // are still open stay so until the return; closing them first could end a child that is over its
+  // time before the kill does, and hide the timeout.
+  reapBy(pid, deadline, res);
   return res;
 }
 
@@ -150,14 +205,20 @@
   ExecVectors vec(argv, opts.env);
   auto& args = vec.args;
   auto& envp = vec.envp;
-  int outFd = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int errFd = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_ = fork();
+  Fd outFd(open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  Fd errFd(open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  Fd nullFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Without its files the child would use the streams of the test process, so it is not started.
+  if (outFd.isOpen() && errFd.isOpen() && nullFd.isOpen()) pid_ = fork();
+  if (pid_ < 0) {
+    // Nothing to wait for or to signal: result_ keeps exit code -1 and no signal.
+    reaped_ = true;
+    return;
+  }
   if (pid_ == 0) {
-    dup2(nullFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    dup2(nullFd.num, 0);
+    dup2(outFd.num, 1);
+    dup2(errFd.num, 2);
     sigset_t none;
     sigemptyset(&none);
     // A signal mask survives both fork and exec, so signals blocked in the calling thread would
@@ -167,17 +228,14 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
-  close(outFd);
-  close(errFd);
-  close(nullFd);
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  // After a failed fork pid_ is -1, and kill with -1 addresses every process it may signal.
-  // Waiting after the kill leaves no zombie behind.
-  if (!reaped_ && pid_ > 0) {
+  // A child that was never forked counts as reaped, so pid_ is a real process id here. Waiting
+  // after the kill leaves no zombie behind.
+  if (!reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, 0, result_);
   }
 }
 
@@ -188,7 +246,9 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if ((useErr ? p.err() : p.out()).find(text) != std::string::npos) return true;
-    if (kill(p.pid(), 0) != 0) break;
+    // kill with signal 0 would not do here: it succeeds on a child that has exited but has not
+    // been reaped.
+    if (!stillRuns(p.pid())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // One last look catches text written after the loop's latest read. With seconds at 0 it is the
@@ -203,35 +263,26 @@
   return waitForText(*this, false, text, seconds);
 }
 
-void BackgroundProcess::signal(int sig) const { kill(pid_, sig); }
+void BackgroundProcess::signal(int sig) const {
+  // The id of a reaped child may belong to another process, and a child that was never forked has
+  // the id -1, with which kill addresses every process it may signal.
+  if (!reaped_) kill(pid_, sig);
+}
 
 bool BackgroundProcess::running() {
   // Once reaped, the process id may belong to another process, so it is not waited for again and
   // the stored result stands.
-  if (reaped_) return false;
-  int status = 0;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    reaped_ = true;
-    if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
-    return false;
-  }
-  return true;
+  if (!reaped_) reaped_ = reap(pid_, WNOHANG, result_);
+  return !reaped_;
 }
 
 ProcessResult BackgroundProcess::wait(int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Still running at the deadline: the child is killed and reported with exit code -1 and SIGKILL.
-  if (running()) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+  // A child killed at the deadline is reported with exit code -1 and SIGKILL. One that ends by
+  // itself just before the kill keeps its own status.
+  if (!reaped_) {
+    reapBy(pid_, deadline, result_);
     reaped_ = true;
-    result_.exitCode = -1;
-    result_.signal = SIGKILL;
   }
   // Read after the child has ended, so everything it wrote is included. A second call gives the
   // same status and reads the files again.
